The test that checks that roster's reading verbs never write a person file compares snapshots of the folder's attributes, but a snapshot silently hides its own read errors. A file whose attributes cannot be listed or read looks like one with none, or with empty values, so the test can pass without checking anything. Failed reads should fail the test, and the first snapshot must demonstrably hold the test's files.

DumpAttributes makes three kinds of system call for each file and trusts all of them. When llistxattr returns -1, the loop over the names does not run, as its comment says, and the file contributes only its stat entry. When lgetxattr returns -1, std::max turns the size into 0, and the map stores an empty string under that attribute's key. The result of lstat is ignored as well, so on failure st is read without having been filled in.

This matters because a snapshot is only useful for comparison with another one. An error that happens in both snapshots gives the same content twice, and equal snapshots are what the test takes as proof that no verb left a trace. Take a file where llistxattr returns -1 each time: today both maps lack its attributes and agree about them, while the new code reports a failure that names the path. If lgetxattr returns -1 for one listed attribute, the map today holds "" for it, exactly as it would for an attribute of size 0. The new code reports the key and stores no value, while a size of 0 is still stored as an empty string.

I considered storing an error marker in the map instead, but two identical markers would still compare equal, so that keeps the weakness. The failure has to be raised where it happens. DumpAttributes returns a map, and the fatal ASSERT macros only work in functions returning void, so I use EXPECT_GE and ADD_FAILURE. After a failed lgetxattr the inner loop continues with the next name, which is safe because the step to it sits in the loop header. After a failed lstat the outer loop moves on to the next file, so st is never read unfilled.

Checking the calls does not cover a snapshot that lacks attributes for another reason, such as a folder with no files in it or attributes that were never stored. ReadingVerbsNeverWriteAPersonFile therefore has to establish its own starting point before it runs any verb. The fixture sets META:name on six persons and on one file without a group, so I count the keys containing "|user.META:name" and require seven. This is an ASSERT, because comparing snapshots means nothing if the files are not in the first one.

A key alone does not prove that its value was read properly, so I also pin one value byte for byte. The file nomail has the group "Work", and the fixture writes values with their terminating zero, so the stored value is five bytes long. The expected string needs the explicit length 5, because a plain literal would stop at four and fail. The statuses of the runs remain unchecked here, as the existing comment intends.

@@ -319,15 +319,26 @@
         std::string path = entry.path();
         char names[65536];
         ssize_t n = llistxattr(path.c_str(), names, sizeof names);
+        // A call that fails must fail the test: the same error in two snapshots would make them
+        // equal without anything having been compared.
+        EXPECT_GE(n, 0) << "cannot list the attributes of " << path;
         // The names come as one block, each ended by a zero byte, so a step is the name's length
-        // plus one. A failed call returns -1 and the loop does not run.
+        // plus one. After a failed call n is -1 and the loop does not run.
         for (ssize_t i = 0; i < n; i += ssize_t(strlen(names + i)) + 1) {
+            std::string key = path + "|" + (names + i);
             char value[65536];
             ssize_t size = lgetxattr(path.c_str(), names + i, value, sizeof value);
-            all[path + "|" + (names + i)] = std::string(value, size_t(std::max<ssize_t>(size, 0)));
+            if (size < 0) {
+                ADD_FAILURE() << "cannot read " << key;
+                continue;
+            }
+            all[key] = std::string(value, size_t(size));
         }
         struct stat st;
-        lstat(path.c_str(), &st);
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            continue;
+        }
         // The change time is included because writing an attribute moves it even when the value
         // stays the same.
         all[path + "|stat"] = std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
@@ -341,6 +352,16 @@
 {
     // The results of the runs don't matter here, only that none of them leaves a trace.
     auto before = DumpAttributes(fFolder);
+    // Equal snapshots prove something only if the files are in them: the six persons and the file
+    // without a group each have a name.
+    size_t named = 0;
+    for (const auto& entry : before) {
+        if (entry.first.find("|user.META:name") != std::string::npos)
+            ++named;
+    }
+    ASSERT_EQ(named, 7u);
+    // The values are there byte for byte, with the zero that ends them in the file.
+    EXPECT_EQ(before[fFolder + "/nomail|user.META:group"], std::string("Work", 5));
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"query", "a"}, {"list"}, {"list", "--format", "name,notes"}, {"groups"}, {"show", "Ann Lee"},
              {"show", fFolder + "/olga"}, {"show", "Anna"}})
